When a saved room block turns out to be damaged, `CRoom::ReadSave` reports it but has already altered the room. Settings read before the fault are overwritten, and instances read before the fault are already in the room's lists and, with registration on, in the id table and on their layers.

Damage found before the layers should leave the room's settings and tiles exactly as they were. Damage in either instance list should leave none of the block's instances behind. Sound blocks must load as they do today, and the save format must not change.

`CRoom::ReadSave` reads most of its fields straight into the members of the room. `width`, `height`, `speed`, `persistent`, `colour`, the eight backgrounds and the eight views are all passed by address to the read helpers. When one of those reads fails, the function calls `Damaged()` and returns false, but everything read before that point is already in the room. The comment above the function admits this, so it is a known weakness and not an accident.

The result can be worse than a mix of old and new values, because the read helpers leave 0 behind when an item cannot be read. Take a fresh room, which is 640 by 480, and a block that ends right after a saved width of 1024. At present `width` becomes 1024 and `height` becomes 0, since the failed read writes into the member. The room then has a size that neither the block nor the room ever had.

The instance lists have the more serious form of the same problem. Each pass reads a count, then parses one block, makes a `CInstance`, applies the record and links the instance before it looks at the next block. With `reg` true, each instance also goes into the id table through `InstanceTable_Add` and onto its layer through `layerAddInstance`. A fault in a later block cannot undo any of that.

Suppose the active list announces three instances and the third block is cut short. Today the function returns false with two instances linked in `active`, and with `reg` true both can be found by id. If the active list holds five good instances and the deactivated count is -1, all five are already made when the count is refused. A caller that gets false then has to clean up instances it was never told about.

The file already has the right pattern for a single instance: `ParseInstance` fills an `InstanceRecord`, and `ApplyInstance` moves it into the live object only after the whole block has been read. I want the room to follow the same rule. A `RoomRecord` holds the caption, the settings, the backgrounds, the views and the tiles, and `ApplyRoom` copies it into the room in one step that reads nothing from the buffer.

The alternative is to keep reading into the room and undo the work on failure. For the settings, that means saving every old value first, which needs the same record in the opposite direction. For the instances, it means unlinking them, removing them from the id table, taking them off their layers and handing them to the collector. Undoing is more code with more ways to go wrong, and it runs only on the rarely tested path. Not making the instances in the first place is simpler.

The layers limit how far this can go. `layerReadSave` receives the room itself and reads the layers directly into it, so this file cannot stage them. It probably also relies on room fields such as the tiles, because today they are set before the hook runs. I therefore apply the `RoomRecord` just before the hook is called and keep that order. The hook finds the same settings, tiles and `lastTileIndex` as it does now.

As much checking as possible should still happen before that point. The layer count and its bound come directly after the tiles, so they can be tested first. The case of saved layers with no hook to read them is also known once the count is read, so I put it in the same condition. All of these faults then leave the room as it was. If the hook itself fails, the settings are already applied, but no instance from the lists has been made.

For the instances, `ParseInstanceList` reads one count and its blocks into a list of records. `ReadSave` calls it for the active list and then for the deactivated one, and starts making instances only when both have succeeded. The loop that makes them keeps its body, so the placeholder object index, the root container, the off-list flag, the depth ordering and the registration all stay as they are. The order of creation is also unchanged: active instances first, then deactivated ones, each in saved order.

The container for those records needs some care. `InstanceRecord` deletes its copy constructor because two copies would free the same variable values twice, and that also leaves it without a move constructor. A `std::vector` cannot grow with such a type through `emplace_back`. A `std::deque` can, because growth at the back never relocates existing elements. I prefer that to giving the record move operations, since its ownership rule stays as strict as it is now.

A failed parse must not leak. Each record is placed in the list before `ParseInstance` fills it, so a half-read record is owned by the list like the complete ones. When `ReadSave` returns false, the lists go out of scope and every record's destructor releases the values it holds. After a successful load, `ApplyInstance` has already moved the values out, so the destructors have nothing left to release.

The cost is that all the instance records of a room exist at once, where today there is only one at a time. The count is still checked against the bytes left at 184 bytes per block, so a false count cannot ask for more records than the buffer could hold, and records are added only as blocks are read. Array values also wait in records for longer before they reach an instance. That is safe as long as no collection starts during a load, which is probably the case but still has to be checked, particularly for `layerAddInstance`.

Nothing changes for sound blocks. The reads happen in the same sequence with the same types, including the blend that travels as a signed value and the view rectangle stored as whole numbers, so existing saves stay readable. Each failure still raises the damage error once and returns false. In the earlier examples, the cut block now leaves the room at 640 by 480, and the block with the short third instance leaves both of the room's lists without any of its instances.

Tests should cut a valid block at several positions and compare the room before and after. Cuts inside the settings, the backgrounds, the views, the tiles and the layer count should leave the settings, the old tiles and `lastTileIndex` unchanged. A cut in the last deactivated instance, with `reg` true, should leave both lists empty in a fresh room and `InstanceTable_Count()` at its earlier value. A full round trip with active and deactivated instances should confirm that order, flags and variables still survive.

@@ -1,8 +1,10 @@
 // SaveBlocks.cpp: the saved-game blocks of one instance and one room.
 //
 // Every item goes through the buffer's typed writes and reads. Reading never trusts the block: each count is
-// checked against the bytes left, and an instance block is read whole into a record before anything of it is
-// applied, so a damaged block leaves no half-made instance behind.
+// checked against the bytes left, and blocks are read into records before they are applied. A damaged instance
+// block leaves no half-made instance behind. A damaged room block makes none of its instances, and it leaves the
+// room's settings and tiles as they were when the damage is found before the layers.
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -57,6 +59,25 @@
     ~InstanceRecord() {
         for (auto& v : variables) RValue_Free(&v.second);
     }
+};
+
+// A deque, because an InstanceRecord can be neither copied nor moved, and growing a deque at the back
+// never relocates its elements.
+using InstanceRecordList = std::deque<InstanceRecord>;
+
+// Holds the part of a room block that comes before the layers, so nothing of it reaches the room
+// until all of it has been read.
+struct RoomRecord {
+    std::string caption;
+    int32_t width = 0, height = 0, speed = 0;
+    bool persistent = false;
+    uint32_t colour = 0;
+    bool showColour = false;
+    std::string creationCodeText;
+    RoomBackground backgrounds[8] = {};
+    bool viewsEnabled = false;
+    RoomView views[8] = {};
+    std::vector<RoomTile> tiles;
 };
 
 // Reads in list order and stops at the first failure; fields read before it keep their new values.
@@ -207,6 +228,41 @@
     return out;
 }
 
+// Reads one of a room's two instance lists, a count and then that many instance blocks, without making
+// any instance. After a failure the list still owns the records read so far and frees their values.
+bool ParseInstanceList(ValueBuffer* b, InstanceRecordList* list) {
+    int32_t count = 0;
+    // An instance block needs at least 184 bytes, which bounds the count.
+    if (!Buffer_ReadS32(b, &count) || count < 0 || int64_t(count) > b->Remaining() / kInstanceBlockMinBytes)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // The record joins the list first, so a half-read one is freed with the rest.
+        list->emplace_back();
+        if (!ParseInstance(b, &list->back())) return false;
+    }
+    return true;
+}
+
+// Moves a fully read record into the room. The room's old tiles are dropped here.
+void ApplyRoom(CRoom* room, RoomRecord& rec) {
+    room->caption = std::move(rec.caption);
+    room->width = rec.width;
+    room->height = rec.height;
+    room->speed = rec.speed;
+    room->persistent = rec.persistent;
+    room->colour = rec.colour;
+    room->showColour = rec.showColour;
+    room->creationCodeText = std::move(rec.creationCodeText);
+    room->viewsEnabled = rec.viewsEnabled;
+    for (int i = 0; i < 8; ++i) {
+        room->backgrounds[i] = rec.backgrounds[i];
+        room->views[i] = rec.views[i];
+    }
+    room->tiles = std::move(rec.tiles);
+    // Set to -1 when the room has no tiles.
+    room->lastTileIndex = int32_t(room->tiles.size()) - 1;
+}
+
 // Used by CRoom::ReadSave. CInstance::ReadSave returns false without reporting anything.
 void Damaged() { Runtime_Error("Saved game data is damaged"); }
 
@@ -317,19 +373,16 @@
     return true;
 }
 
-// Unlike an instance, fields are read straight into the room, so a failure partway leaves the
-// earlier fields already changed.
+// Everything before the layers is read into a record first, so a failure there leaves the room
+// unchanged. The instances are made only after both of their lists have been read, so a failure
+// in either list makes none of them.
 bool CRoom::ReadSave(ValueBuffer* b, bool reg) {
-    std::string text;
-    bool ok = Buffer_ReadString(b, &text);
-    // The caption is changed only when its string was read.
-    if (ok) caption = text;
-    ok = ok && Buffer_ReadS32(b, &width) && Buffer_ReadS32(b, &height) && Buffer_ReadS32(b, &speed) &&
-         Buffer_ReadBool(b, &persistent) && Buffer_ReadU32(b, &colour) && Buffer_ReadBool(b, &showColour) &&
-         Buffer_ReadString(b, &text);
-    if (ok) creationCodeText = text;
+    RoomRecord rec;
+    bool ok = Buffer_ReadString(b, &rec.caption) && Buffer_ReadS32(b, &rec.width) && Buffer_ReadS32(b, &rec.height) &&
+              Buffer_ReadS32(b, &rec.speed) && Buffer_ReadBool(b, &rec.persistent) && Buffer_ReadU32(b, &rec.colour) &&
+              Buffer_ReadBool(b, &rec.showColour) && Buffer_ReadString(b, &rec.creationCodeText);
     for (int i = 0; ok && i < 8; ++i) {
-        RoomBackground& g = backgrounds[i];
+        RoomBackground& g = rec.backgrounds[i];
         int32_t blend = 0;
         ok = Buffer_ReadBool(b, &g.visible) && Buffer_ReadBool(b, &g.foreground) && Buffer_ReadS32(b, &g.index) &&
              ReadFloats(b, {&g.x, &g.y}) && Buffer_ReadBool(b, &g.htiled) && Buffer_ReadBool(b, &g.vtiled) &&
@@ -338,9 +391,9 @@
         // Blend travels as a signed 32-bit value and is turned back into the unsigned colour.
         g.blend = uint32_t(blend);
     }
-    ok = ok && Buffer_ReadBool(b, &viewsEnabled);
+    ok = ok && Buffer_ReadBool(b, &rec.viewsEnabled);
     for (int i = 0; ok && i < 8; ++i) {
-        RoomView& v = views[i];
+        RoomView& v = rec.views[i];
         int32_t x = 0, y = 0, w = 0, h = 0;
         ok = Buffer_ReadBool(b, &v.visible) && Buffer_ReadS32(b, &x) && Buffer_ReadS32(b, &y) &&
              Buffer_ReadS32(b, &w) && Buffer_ReadS32(b, &h) && Buffer_ReadS32(b, &v.portX) &&
@@ -363,9 +416,7 @@
         Damaged();
         return false;
     }
-    // The old tiles are dropped only after the count has passed its checks.
-    tiles.clear();
-    tiles.reserve(size_t(tileCount));
+    rec.tiles.reserve(size_t(tileCount));
     for (int32_t i = 0; i < tileCount; ++i) {
         RoomTile t{};
         int32_t blend = 0;
@@ -377,38 +428,32 @@
             return false;
         }
         t.blend = uint32_t(blend);
-        tiles.push_back(t);
-    }
-    // Set to -1 when the room has no tiles.
-    lastTileIndex = int32_t(tiles.size()) - 1;
+        rec.tiles.push_back(t);
+    }
     int32_t layerCount = 0;
-    // Each layer needs at least 4 bytes, which bounds the count before the hook sees it.
-    if (!Buffer_ReadS32(b, &layerCount) || layerCount < 0 || int64_t(layerCount) > b->Remaining() / 4) {
+    // Each layer needs at least 4 bytes, which bounds the count before the hook sees it. Saved layers
+    // with no hook to read them count as damage, because their bytes could not be skipped.
+    if (!Buffer_ReadS32(b, &layerCount) || layerCount < 0 || int64_t(layerCount) > b->Remaining() / 4 ||
+        (layerCount > 0 && !(QV_HOOK_READY(g_World.layerReadSave)))) {
         Damaged();
         return false;
     }
-    // Saved layers with no hook to read them count as damage, because their bytes could not be
-    // skipped.
-    if (layerCount > 0 && !(QV_HOOK_READY(g_World.layerReadSave) && g_World.layerReadSave(this, b, layerCount))) {
+    // The hook reads the layers straight into the room, so the room gets its settings and tiles first.
+    ApplyRoom(this, rec);
+    if (layerCount > 0 && !g_World.layerReadSave(this, b, layerCount)) {
         Damaged();
         return false;
     }
-    // Pass 0 reads active instances and pass 1 reads deactivated ones, the order CRoom::WriteSave
-    // writes them.
+    // List 0 holds the active instances and list 1 the deactivated ones, the order CRoom::WriteSave
+    // writes them. Both are read to their end before the first instance is made.
+    InstanceRecordList lists[2];
+    if (!ParseInstanceList(b, &lists[0]) || !ParseInstanceList(b, &lists[1])) {
+        Damaged();
+        return false;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         const bool deact = pass == 1;
-        int32_t count = 0;
-        // An instance block needs at least 184 bytes, which bounds the count.
-        if (!Buffer_ReadS32(b, &count) || count < 0 || int64_t(count) > b->Remaining() / kInstanceBlockMinBytes) {
-            Damaged();
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            InstanceRecord r;
-            if (!ParseInstance(b, &r)) {
-                Damaged();
-                return false;
-            }
+        for (InstanceRecord& r : lists[pass]) {
             // The instance is made with a placeholder object index, the internal object's when it
             // exists and otherwise 0. ApplyInstance then overwrites it.
             auto* inst = new CInstance(0, 0, 0, Object_InternalIndex() >= 0 ? Object_InternalIndex() : 0, false);
